When a scene file is damaged or cut short, the ArchiveError from a loading archive says only "unexpected end of archive", "nested wide-string marker" or "string too long". That gives no hint of where in the data the read failed, so a bad file has to be decoded by hand. Please make these load errors state the byte offset and the sizes or length involved, and, for strings, where the string begins and which part of it failed. The present wording should stay at the start of each message. What is accepted or rejected, and the stored format, must not change.

Need is the check that guards reads. It throws "archive is not loading" for a storing archive, and "unexpected end of archive" when Remaining() is smaller than n. At the second throw it knows the position, the number of bytes asked for and the number left, yet none of these values reaches the message. ReadLength and ReadString have the same weakness: their throws are fixed literals, although the offending length or marker has just been read.

This matters because one document load goes through many reads. DocumentFile.cpp reads a magic string and then a version, and the model classes read integers and floats one after another. A file that is truncated anywhere along that chain gives the same sentence. The person looking into it then has to walk the format by hand to find the place, while the archive had the position in pos_ all along.

The least intrusive solution is to enrich the text and leave the type alone. Archive.h says that the shell reports an ArchiveError as "Unerwartetes Dateiformat.", so the detail is meant for whoever inspects what(), and the user's message does not depend on it. Storing the offset as a field on ArchiveError would be neater for programs, but it would change a class that the header declares, and no caller that I know of needs the number in that form. I therefore keep everything local to the implementation, in an unnamed namespace.

I keep the existing wording as the start of each load message and append the detail after it. A handler or test that looks for the old phrase at the beginning, or anywhere inside, still finds it. A comparison of the complete text would break, and that is the one difference a caller can notice. The tests I know of for malformed strings expect ArchiveError by type, so they are unaffected.

Offsets appear in both decimal and hexadecimal. The decimal form is what Position() would report, and the hexadecimal form is what a hex editor usually shows. OffsetText produces both, so position 300 reads as "offset 300 (0x12C)". Its do-while loop runs at least once, which gives position 0 the text "0x0" instead of an empty number.

For an unexpected end, the text names the bytes needed, the offset and the bytes remaining, and then quotes the unread bytes. If Need(4) is called at position 10 of a 12-byte archive whose last bytes are 41 00, the present message is "unexpected end of archive". The new one is "unexpected end of archive: needed 4 bytes at offset 10 (0xA), 2 bytes remaining [41 00]". The quoted bytes help to tell a file that is really cut off from one where an earlier field was misread.

The quotation needs a limit, because a corrupt string length can fail with a large part of the file still unread. Eight bytes are enough to recognise a pattern, and " ..." marks that more follow. When nothing is left, QuoteBytes returns an empty string, so the message ends after "0 bytes remaining" without a pair of empty brackets.

Strings need more than the position of the failing read, because the position alone does not say whether the length prefix or the characters were being read. ReadString therefore remembers where it started and tracks which part it is in: the length prefix first, then either the body or the UTF-16 body. When an ArchiveError arises in that phase, ReadString throws a new one with the same text plus that context. I prefer this to passing a description into ReadLength or Need, because both are declared in the header and their signatures should stay as they are.

Take the bytes 5, 'a', 'b', which ArchiveTest.cpp already expects to fail. The prefix promises five bytes and two remain. Today the message is just "unexpected end of archive". Under the new lines it is "unexpected end of archive: needed 5 bytes at offset 1 (0x1), 2 bytes remaining [61 62], in the body of the string at offset 0 (0x0)". That points straight at either a wrong prefix or a missing tail.

The wide case needs care, since its length counts UTF-16 units and not bytes. For 0xFF, 0xFE, 0xFF, 4, 'A', 0 the length is 4 and two bytes remain. The check stays n > Remaining() / 2, so exactly the same inputs fail, but the message reports n * 2, which is 8 needed bytes at offset 4. The product is calculated in std::uint64_t, so it does not wrap at 32 bits. The check also stays ahead of the allocation of units, which keeps a huge length from reserving a huge buffer.

Both size checks move into the same try block as ReadLength, so one handler adds the context for every string failure. The narrow check still goes through Need, with the same argument as before. The position after a failure also stays the same: it is just past the prefix when the body is short, because neither check moves pos_.

A storing archive needs an exception. If ReadString is called on one, the error is about the mode, and an offset in a string would be meaningless. The handler therefore rethrows the original error unchanged when mode_ is not Mode::Loading, and "archive is not loading" keeps its exact text.

The two remaining ReadLength errors get the offset of what they complain about. The marker consists of 0xFF and a 16-bit word, so a nested one starts three bytes before pos_. The 64-bit length occupies the last eight bytes read, so it starts at pos_ - 8. For a 64-bit length of 2147483648 at the start of the data, the message becomes "string too long: length 2147483648 at offset 7 (0x7), at most 2147483647 allowed", followed by the string context. The comparison with kMaxLongLength rejects exactly what q >= 2^31 rejects today.

Tests should pin down the full text for a short narrow body, a short wide body, a truncated prefix, a nested marker and an oversized 64-bit length. One case should fail with more than eight unread bytes to cover the shortened quotation, and one should fail with none left. A call to ReadString on a storing archive should still give its old text exactly. Successful reads build none of these messages, so the normal load path does no extra string work.

@@ -8,9 +8,68 @@
 #include "platform/Archive.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 
 namespace ond {
+
+namespace {
+
+// The most unread bytes that an error text quotes.
+constexpr std::size_t kQuotedBytes = 8;
+// The largest string length accepted from the 64-bit form.
+constexpr std::uint64_t kMaxLongLength = (std::uint64_t{1} << 31) - 1;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Gives an offset in decimal and in hexadecimal, for example "offset 300 (0x12C)".
+std::string OffsetText(std::size_t offset)
+{
+    std::string hex;
+    std::size_t rest = offset;
+    do {
+        hex.insert(hex.begin(), kHexDigits[rest & 0xF]);
+        rest >>= 4;
+    } while (rest != 0);
+    return "offset " + std::to_string(offset) + " (0x" + hex + ")";
+}
+
+std::string ByteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Quotes the first unread bytes, for example " [61 62]". The text is empty when none are left.
+std::string QuoteBytes(const std::vector<std::uint8_t>& data, std::size_t pos)
+{
+    if (pos >= data.size())
+        return std::string();
+    const std::size_t end = pos + std::min(kQuotedBytes, data.size() - pos);
+    std::string s = " [";
+    for (std::size_t i = pos; i < end; ++i) {
+        if (i != pos)
+            s += ' ';
+        s += kHexDigits[data[i] >> 4];
+        s += kHexDigits[data[i] & 0xF];
+    }
+    if (end < data.size())
+        s += " ...";
+    return s + "]";
+}
+
+std::string EndOfArchive(const std::vector<std::uint8_t>& data, std::size_t pos, std::uint64_t needed)
+{
+    return "unexpected end of archive: needed " + ByteCount(needed) + " at " + OffsetText(pos) + ", " +
+           ByteCount(data.size() - pos) + " remaining" + QuoteBytes(data, pos);
+}
+
+// Context that is appended to an error raised while the string at start was being read.
+std::string InString(const char* part, std::size_t start)
+{
+    return std::string(", in the ") + part + " of the string at " + OffsetText(start);
+}
+
+} // namespace
 
 Archive::Archive() : mode_(Mode::Storing) {}
 
@@ -63,7 +122,7 @@
     if (mode_ != Mode::Loading)
         throw ArchiveError("archive is not loading");
     if (Remaining() < n)
-        throw ArchiveError("unexpected end of archive");
+        throw ArchiveError(EndOfArchive(data_, pos_, n));
 }
 
 std::uint8_t Archive::ReadByte()
@@ -110,7 +169,8 @@
     // is rejected, and so is any marker when the caller passed no flag.
     if (w == 0xFFFE) {
         if (wide == nullptr || *wide)
-            throw ArchiveError("nested wide-string marker");
+            // The marker is the 0xFF byte and the 16-bit word that were just read.
+            throw ArchiveError("nested wide-string marker at " + OffsetText(pos_ - 3));
         *wide = true;
         return ReadLength(wide);
     }
@@ -123,25 +183,38 @@
     std::uint64_t lo = ReadUInt32();
     std::uint64_t hi = ReadUInt32();
     std::uint64_t q = lo | (hi << 32);
-    if (q >= (std::uint64_t{1} << 31))
-        throw ArchiveError("string too long");
+    if (q > kMaxLongLength)
+        throw ArchiveError("string too long: length " + std::to_string(q) + " at " + OffsetText(pos_ - 8) +
+                           ", at most " + std::to_string(kMaxLongLength) + " allowed");
     return q;
 }
 
 std::string Archive::ReadString()
 {
+    const std::size_t start = pos_;
     bool wide = false;
-    const std::uint64_t n = ReadLength(&wide);
+    std::uint64_t n = 0;
+    const char* part = "length prefix";
+    try {
+        n = ReadLength(&wide);
+        part = wide ? "UTF-16 body" : "body";
+        // Each UTF-16 unit takes two bytes. Checking here, before the allocation, means a length
+        // larger than the data throws instead of reserving a huge buffer.
+        if (!wide)
+            Need(static_cast<std::size_t>(n));
+        else if (n > Remaining() / 2)
+            throw ArchiveError(EndOfArchive(data_, pos_, n * 2));
+    } catch (const ArchiveError& e) {
+        // For a storing archive the error is about the mode, so it passes through unchanged.
+        if (mode_ != Mode::Loading)
+            throw;
+        throw ArchiveError(e.what() + InString(part, start));
+    }
     if (!wide) {
-        Need(static_cast<std::size_t>(n));
         std::string s(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<std::size_t>(n));
         pos_ += static_cast<std::size_t>(n);
         return s;
     }
-    // Each UTF-16 unit takes two bytes. Checking here, before the allocation, means a length
-    // larger than the data throws instead of reserving a huge buffer.
-    if (n > Remaining() / 2)
-        throw ArchiveError("unexpected end of archive");
     std::u16string units(static_cast<std::size_t>(n), u'\0');
     for (auto& u : units)
         u = ReadUInt16();
